The zip test helpers can only build plain archives: entries carry no extra field and no comment, and the archive itself has no comment. Real archives often carry all three, so nothing here shows that the reader steps over them. The in-memory test zip also finds its central directory only when the archive has no comment.

Let tests give entries an extra field and a comment, and give the archive a comment. Check that such an archive lists and reads correctly when opened by path, by handle and from a view, and that a damaged entry with an extra field is still refused. Existing tests must keep their meaning.

`make_zip` passes null pointers and zero sizes for both extra fields and a null entry comment to `zipOpenNewFileInZip`, and it closes the archive with `zipClose(z, nullptr)`. The `entry` struct has a name, data and a method, so a test has no way to ask for more. Every archive built here therefore has the simplest possible layout, although other zip tools commonly write extra fields and comments.

That matters because these parts have variable length and sit exactly where a reader has to compute offsets. A local extra field lies between the entry's name and its data. The directory's extra field and comment lie between one directory record and the next. An archive comment moves the end record away from the end of the file. A reader, or a helper in this file, that forgot one of these lengths would still pass on plain archives.

One helper has this limit today. `directory()` reads the directory offset at `bytes.size() - 22 + 16`, and its comment admits that it assumes an archive without comment. Take an archive with the 17-character comment "about the archive". The expression points six bytes before the end of the file, which is inside the comment, so the helper reads the letters "rchi" as a 32-bit number and returns 0x69686372. With no comment, the same six bytes before the end are the right place, because the end record is then the last 22 bytes.

I look for the end record by its signature instead, using `rfind` on `bytes`. For the commented archive the signature starts 39 bytes before the end, so the offset is read 23 bytes before the end, which is the correct field. For an archive without comment the signature starts 22 bytes before the end, and the result is the same as now. The only restriction is that a comment must not contain the signature itself. Test comments are chosen by us, so a comment line stating this is enough, and a full validation of the comment length would be more code than the helper deserves.

For the options themselves I extend `entry` with `extra` and `comment`, placed after `method`, and give `make_zip` a third parameter with an empty default. Because the new members come last and have initialisers, the braces already written in the tests keep compiling and mean the same. A second builder function for annotated archives would duplicate the loop and its assertions. An empty string with size 0 should make minizip write the same bytes as a null pointer does, so I don't need a conditional for the plain case.

I write the same extra field into the local header and into the directory. One member covers both places where a length must be respected, and no test needs the two to differ. The field has to be well formed, since minizip may walk the directory's extra data as a sequence of id, length and payload. I therefore use the id "ZZ", a little-endian length of 4 and the four bytes "tail", 8 bytes in total. The string needs its explicit length because it contains a zero byte.

The damage test gains a stored entry behind such an extra field. For "s.bin" the data then starts at 30 + 5 + 8 = 43 instead of 35. If the offset calculation skipped the extra field's length, the damage would probably land in the extra field, the entry would read back fine, and the case would fail. So the case checks both that the archive refuses the entry and that the helper aims at the right bytes. The comment above the cases speaks of one stored entry, so it has to become plural.

The main new test first checks the layout that the helpers report. The first entry "a" has a 1-byte name, the 8-byte extra field and the 5-byte comment "first", so its directory record is 46 + 1 + 8 + 5 = 60 bytes long. Both record positions must carry the directory signature "PK\1\2". The entry is stored, so its raw bytes "alpha" must be found at the computed data offset. Without these checks a wrong helper could hide behind a reader that works.

After that it opens the same file in three ways: by path, through a handle on the in-memory zip, and as a copy of a `ymap_class` view. The program's header describes these as separate ways to feed minizip, so each should cope with an end record that is not at the end of the file. For each archive the test expects three entries, their names in order, and the contents. The third entry has neither extra field nor comment, which shows that the reader finds a plain record after an annotated one.

I leave the death tests on their plain archives. They pin which check fires for which failing read, and changing their input would mix two concerns. They do go through `directory()`, but for an archive without comment it returns the same offset as before, so their failure ranges do not move. Lifetimes need one precaution in the new test: the in-memory zip must outlive the archive that reads from it, so it is declared first.

@@ -26,32 +26,38 @@
 
 namespace {
 
-// Initialising with name and data alone gives a deflated entry; a trailing 0 in the braces keeps
-// the bytes uncompressed.
+// A well-formed extra field of 8 bytes: the id "ZZ", the payload's length 4 and the payload.
+const std::string k_extra_field("ZZ\4\0tail", 8);
+
+// Initialising with name and data alone gives a deflated entry; a 0 after them keeps the bytes
+// uncompressed.
 struct entry
 {
 	std::string name;
 	std::string data;
 	int method = Z_DEFLATED;	// 0: stored
+	std::string extra{};	// written to the local header and to the directory
+	std::string comment{};	// kept in the directory only
 };
 
 // Entries are written in the order given, so entries[0] has its local header at byte 0 of the
 // file, which the damage tests count on. A failed ASSERT leaves only this helper; the calling test
 // runs on.
-void make_zip(const std::string& path, const std::vector<entry>& entries)
+void make_zip(const std::string& path, const std::vector<entry>& entries, const std::string& archive_comment = "")
 {
 	zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
 	ASSERT_NE(z, nullptr);
 	for (const entry& e : entries)
 	{
 		zip_fileinfo info{};
-		ASSERT_EQ(zipOpenNewFileInZip(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
-					  e.method ? Z_DEFAULT_COMPRESSION : 0),
+		const uInt extra_size = (uInt)e.extra.size();
+		ASSERT_EQ(zipOpenNewFileInZip(z, e.name.c_str(), &info, e.extra.data(), extra_size, e.extra.data(),
+					  extra_size, e.comment.c_str(), e.method, e.method ? Z_DEFAULT_COMPRESSION : 0),
 			ZIP_OK);
 		ASSERT_EQ(zipWriteInFileInZip(z, e.data.data(), (unsigned)e.data.size()), ZIP_OK);
 		ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
 	}
-	ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+	ASSERT_EQ(zipClose(z, archive_comment.c_str()), ZIP_OK);
 }
 
 // Where the first entry's data starts: after the 30-byte local header, its name and extra field.
@@ -180,10 +186,12 @@
 		const char* name;
 		entry e;
 	};
-	// The stored entry keeps its right length of 500 bytes after the damage, so only the checksum
-	// can tell. The deflated one may fail in decompression or at the checksum.
+	// The stored entries keep their right length of 500 bytes after the damage, so only the
+	// checksum can tell. The deflated one may fail in decompression or at the checksum.
 	const damage_case cases[] = {
 		{"stored, CRC off", {"s.bin", repeat("0123456789", 50), 0}},
+		// Here the data starts at 30 + 5 + 8 = 43.
+		{"stored behind an extra field, CRC off", {"s.bin", repeat("0123456789", 50), 0, k_extra_field}},
 		{"deflated, stream broken", {"d.txt", repeat("the quick brown fox ", 400)}},
 	};
 	for (const damage_case& c : cases)
@@ -376,8 +384,11 @@
 		return v;
 	}
 	uint32_t u16(size_t at) const { return (unsigned char)bytes[at] | (unsigned)(unsigned char)bytes[at + 1] << 8; }
-	// The central directory's start, from the end record (an archive without comment).
-	uint64_t directory() const { return u32(bytes.size() - 22 + 16); }
+	// The end record's start. It is found by its signature, since an archive comment may follow
+	// the record; the comment must not contain the signature itself.
+	size_t end_record() const { return bytes.rfind("PK\x05\x06"); }
+	// The central directory's start, from the end record.
+	uint64_t directory() const { return u32(end_record() + 16); }
 	// The second central-directory record's start.
 	uint64_t second_record() const
 	{
@@ -387,6 +398,38 @@
 		return d + 46 + u16(d + 28) + u16(d + 30) + u16(d + 32);
 	}
 };
+
+TEST(ZipArchive, ExtraFieldsAndCommentsAreSteppedOver)
+{
+	temp_dir dir;
+	const std::string path = dir / "notes.zip";
+	make_zip(path,
+		{{"a", "alpha", 0, k_extra_field, "first"}, {"b", "beta", Z_DEFLATED, k_extra_field, "second"}, {"c", "gamma"}},
+		"about the archive");
+
+	// The layout as the helpers see it: the first record has 46 fixed bytes, a name of 1, the
+	// extra field of 8 and a comment of 5.
+	faulty_zip_bytes z(read_text(path));
+	EXPECT_EQ(z.bytes.compare(z.directory(), 4, "PK\1\2"), 0);
+	EXPECT_EQ(z.bytes.compare(z.second_record(), 4, "PK\1\2"), 0);
+	EXPECT_EQ(z.second_record() - z.directory(), 60u);
+	EXPECT_EQ(z.bytes.substr(first_data_offset(z.bytes), 5), "alpha");
+
+	UTL_zip_archive_unshared by_path(path);
+	UTL_zip_archive_unshared by_handle(unzOpen2("", &z.funcs), "handle");
+	ymap_class view(path, 0, 0);
+	UTL_zip_archive_ymap by_view(&view);
+	for (UTL_zip_archive_unshared* zip : {&by_path, &by_handle, (UTL_zip_archive_unshared*)&by_view})
+	{
+		ASSERT_EQ(zip->count_files(), 3);
+		EXPECT_EQ(zip->get_nth_file_path(0), "a");
+		EXPECT_EQ(zip->get_nth_file_path(1), "b");
+		EXPECT_EQ(zip->get_nth_file_path(2), "c");
+		EXPECT_EQ(read_entry(*zip, "a"), "alpha");
+		EXPECT_EQ(read_entry(*zip, "b"), "beta");
+		EXPECT_EQ(read_entry(*zip, "c"), "gamma");
+	}
+}
 
 TEST(ZipArchiveDeathTest, ReadChecksNameTheirCallAndPlace)
 {
